The BeReader test checks that reads past the end return HBC_ERR_RANGE, but it hardly checks the state a failure leaves behind. A failed read could overwrite the caller's value, or a failed seek could move the position, and the test would still pass. Pin down that failed reads, skips, seeks and views leave the position and the caller's output untouched, since table parsers rely on this reader for outside input.

The present test is thorough about result codes but thin about side effects. With one byte left, it calls u16 and u32, expects HBC_ERR_RANGE from both, and checks once that pos() is 6. It never looks at v16 or v32 again, so a reader that cleared v16 before its bounds check would pass. The same holds for u8 at the end: the error code is checked, but neither v8 nor the position is.

The seek checks have a similar hole. After seek(8) fails, the next reader call is seek(2), which sets an absolute position and hides whatever the failed call did. Suppose seek stored its argument before comparing it with the size: the present lines still pass, while a pos() check straight after the failure sees 8 instead of 7. That mistake would matter, because the reader computes its remaining bytes as size minus position, and a position past the end would make that unsigned subtraction wrap.

Checking for 7 is not enough alone, because a seek that clamps to the end would also leave 7 there. So I repeat seek(8) from position 2, where clamping gives 7 and the correct answer is 2. Skips get the same treatment: with one byte left, skip(2) has to fail and stay at 6, and from position 2, where five bytes remain, skip(6) has to fail and stay at 2. I also try skip(SIZE_MAX), since the present test guards against wrap-around only for bytes. Checking the position after each failing u16 and u32, rather than once after both, makes a failure point at the call that caused it.

For views, bytes(SIZE_MAX, view) already fails from position 2, and I pair it with bytes(6, view), which asks for just one byte too many. The view must still be empty after both. An empty view is a weak witness, though, because a reader that resets its output on failure also leaves it empty. After the successful bytes(5, view), I therefore ask for one more byte at the end and expect the view to keep its five bytes starting at t + 2, with the position still 7. I assert the size before reading view[0], so a wrong length stops the test instead of indexing an empty span.

I keep these checks in the existing test instead of starting a new one, because it already walks the reader through the positions they need, and the values 0x9ABC, 0x12345678 and 0xDE are ready witnesses. The reader checks bounds before it assigns or advances, so these expectations describe what it does today and need no change to it. The existing result-code checks all stay, and the comment about the one-byte case has to widen to mention skips and the caller's value.

@@ -45,23 +45,47 @@
   EXPECT_EQ(v32, 0x12345678u);
   ASSERT_EQ(r.u16(v16), HBC_OK);
   EXPECT_EQ(v16, 0x9ABC);
-  // One byte left: wider reads fail and leave the position alone.
+  // One byte left: wider reads and skips fail, and leave the position and the caller's value alone.
   EXPECT_EQ(r.u16(v16), HBC_ERR_RANGE);
+  EXPECT_EQ(v16, 0x9ABC);
+  EXPECT_EQ(r.pos(), 6u);
   EXPECT_EQ(r.u32(v32), HBC_ERR_RANGE);
+  EXPECT_EQ(v32, 0x12345678u);
+  EXPECT_EQ(r.pos(), 6u);
+  EXPECT_EQ(r.skip(2), HBC_ERR_RANGE);
   EXPECT_EQ(r.pos(), 6u);
   ASSERT_EQ(r.u8(v8), HBC_OK);
   EXPECT_EQ(v8, 0xDE);
   EXPECT_EQ(r.u8(v8), HBC_ERR_RANGE);
   EXPECT_EQ(r.skip(1), HBC_ERR_RANGE);
+  EXPECT_EQ(v8, 0xDE);
+  EXPECT_EQ(r.pos(), 7u);
   // Seeking to the end, 7, succeeds; one past it fails.
   EXPECT_EQ(r.seek(7), HBC_OK);
   EXPECT_EQ(r.seek(8), HBC_ERR_RANGE);
+  EXPECT_EQ(r.pos(), 7u);
   std::span<const uint8_t> view;
   ASSERT_EQ(r.seek(2), HBC_OK);
+  // Away from the end, a failed call must stay at 2 and not stop at the end instead.
+  EXPECT_EQ(r.seek(8), HBC_ERR_RANGE);
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.skip(6), HBC_ERR_RANGE);
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.skip(SIZE_MAX), HBC_ERR_RANGE);  // no wrap-around
+  EXPECT_EQ(r.pos(), 2u);
   EXPECT_EQ(r.bytes(SIZE_MAX, view), HBC_ERR_RANGE);  // no wrap-around
+  EXPECT_EQ(r.bytes(6, view), HBC_ERR_RANGE);
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(r.pos(), 2u);
   // From position 2, five bytes reach exactly the end, so the view begins at 0x56.
   ASSERT_EQ(r.bytes(5, view), HBC_OK);
+  ASSERT_EQ(view.size(), 5u);
   EXPECT_EQ(view[0], 0x56);
+  // A failed request for another view keeps the one the caller already holds.
+  EXPECT_EQ(r.bytes(1, view), HBC_ERR_RANGE);
+  EXPECT_EQ(view.data(), t + 2);
+  EXPECT_EQ(view.size(), 5u);
+  EXPECT_EQ(r.pos(), 7u);
 }
 
 TEST(RunMask, MostSignificantBitIsFirstPixel) {
